The peak summary tests make one edit on a freshly filled clip and then compare the drawn columns. They do not cover an edit made after the waveform has already been drawn, or a clip that was copied or moved. Because drawn columns are clamped to full scale, a wrong block extreme can also hide behind them. Please cover these situations, check each block's stored extremes against its own samples, and include silent and bulk writes, overlapping moves and pasted ranges among the edits. The existing checks must stay as strict as they are.

The waveform takes its columns from a summary of block extremes instead of reading every sample, so the summary has to follow the samples through whatever happens to a clip. The parameterized test fills a stereo clip with awkward values, applies one edit, and calls expect_peaks_of_samples. That is a sound base, but it exercises one short life: fill, edit, compare. In the editor a clip is drawn, edited, drawn again and edited again.

The order matters because of how the summary is maintained. PeakSummary documents that a write covering a block only in part leaves that block stale, and that stale blocks are measured again before use. Drawing therefore changes the state: a block that was stale becomes trusted. If a later write failed to make it stale again, the old extremes would stay in use. A test that draws only after its last edit gives that mistake less chance to show.

The second weakness is in what gets compared. PeakList clamps max into [0, 1] and min into [-1, 0], and the test data deliberately contains spikes past full scale. Suppose the largest sample of a block is 1.5 and the summary holds 1.2. The drawn column is 1.0 either way, so the comparison of columns accepts the wrong block. If the clip is then made quieter, or a block is reused for another column width, nobody has verified the number underneath.

I therefore want a direct check of the blocks. SampleFile::summary() is public and returns the PeakSummary with its stale blocks measured, and PeakSummary exposes blocks(), block_samples() and block(). The check recomputes each block's high and low from samples_of and compares them exactly. With the 1.5 example it reports 1.2 against 1.5, together with the block index and the channel.

The recomputation uses the same comparison form as the rest of the test: high becomes v only when v > high, and low only when v < low, both starting at 0. A NaN fails both comparisons and is ignored, and a block of purely positive samples has low 0. That matches the documented meaning of Extremes, where high is at least 0 and low is at most 0. A negative zero compares equal to zero, so it needs no special treatment.

Block counts need care at the end of the channel. The last block may be shorter, so the expected number is the frame count divided by 1,024 and rounded up. A clip of 5,000 frames has five blocks, and the fifth holds 904 samples. Checking block_samples() as well as the extremes also pins down what happens when a cut shortens the file and the summary has to shrink with it.

I call the block check at the end of expect_peaks_of_samples, after all the column counts. The position is deliberate. Reading the summary refreshes it, so doing that first would hand peaks() a summary with nothing stale, and the existing comparison would lose part of its meaning. At the end it strengthens every caller of the helper and leaves the column comparison as it is.

After summary() has returned, I also expect stale_summary_blocks() to be 0. The header says stale blocks are measured from the file first, so a remaining stale block would mean that either the count or the refresh is wrong. I do not assert how many blocks are stale right after an edit, since that depends on how each edit writes its samples and is not promised anywhere.

For the drawing order I prefer a second parameterized test over extending the first. The first still shows whether a single edit on an undrawn clip works, and a failure there is easier to read. The second draws 584 columns, applies the parameter's edit, draws again, and then makes two further changes before the full comparison. It uses the same sample seeds, so each edit meets the same data it already succeeds on. Each drawing gets its own PeakLists, so the test does not rely on how peaks() treats a list that already holds pairs.

The later changes are chosen to lower extremes. Writing 1,500 zeros at position 700 reaches position 2200, exclusive. That touches the end of block 0, the whole of block 1 and the beginning of block 2. Block 1 must become exactly 0 and 0, while blocks 0 and 2 must be measured from what remains, for instance samples 0 to 699 in block 0. An update that only ever widens the stored extremes would keep the old values and fail. The volume change up to frame 200001 then covers a long stretch with odd edges.

Those ranges have to fit after every edit in the table. The shortest result comes from keeping frames 1500 to kPage + 99, which leaves 260,743 frames, so 200001 is still inside. Channel 0 is the one written because it exists after a mono mix too.

The list of edits also lacks some of the ways samples reach a file. I include a silent run over parts of blocks, a bulk write_samples call that crosses a page boundary, an overlapping move_down, and copy_range from another clip. The move takes kPage samples from 3500 down to 1000. That shift is 2,500 samples, which is not a multiple of 1,024, so no block's extremes can simply be carried over to another block. The pasted range starts at frame 123 and lands at kPage - 7001, so it is misaligned as well and crosses the page boundary.

Copies and moves do not fit the table, because they involve two clips, so they get tests of their own. For the copy, I write 0.97 at sample 2500 through the mapping, which probably leaves blocks of the source stale, and copy before anything is drawn. Checking that sample in the copy first makes sure the value really arrived. Afterwards the copy is faded and the source is cut, and each clip must agree with its own samples.

For the move, a mono clip of 5,000 frames replaces a longer stereo one. The target must report one channel and 5,000 frames, and its five blocks must be those of the moved samples, with nothing left over from the longer clip. The source ends empty, and the header says that peaks() fails on an empty clip, so I pin that result to 0. None of this needs production code to change. The opening comment has to mention the wider scope, and the helper needs the headers for std::min and PeakSummary.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform's peaks come from the block summary: after a load and after every kind of edit
-// they must equal the peaks of the samples themselves, for any number of columns.
+// The waveform's peaks come from the block summary: after a load, a copy, a move and every kind
+// of edit, drawn before or not, they must equal the peaks of the samples themselves, for any
+// number of columns, and each block must hold the extremes of its own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 
 #include "voxtrelle/audio/audio_clip.h"
+#include "voxtrelle/audio/peak_summary.h"
 #include "voxtrelle/audio/tests/clip_test_support.h"
 #include "voxtrelle/audio/tests/test_support.h"
 
@@ -43,6 +46,38 @@
   }
   if (column >= 0) pairs.push_back({std::clamp(high, 0.0f, 1.0f), std::clamp(low, -1.0f, 0.0f)});
   return pairs;
+}
+
+// Each block of the summary against the samples it stands for, without the clamping that drawn
+// columns go through. Reading the summary measures its stale blocks, so none may be left.
+void expect_blocks_of_samples(const AudioClip& clip) {
+  constexpr int32_t kBlock = PeakSummary::kBlockSamples;
+  for (int c = 0; c < clip.store().channels(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float> s = samples_of(clip, c);
+    const auto frames = static_cast<int32_t>(s.size());
+    const SampleFile* file = clip.store().channel(c).file();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->count(), frames);
+    const PeakSummary* summary = file->summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(file->stale_summary_blocks(), 0);
+    ASSERT_EQ(summary->blocks(), (frames + kBlock - 1) / kBlock);
+    for (int32_t b = 0; b < summary->blocks(); ++b) {
+      const int32_t begin = b * kBlock;
+      const int32_t end = std::min(begin + kBlock, frames);
+      ASSERT_EQ(summary->block_samples(b), end - begin) << "block " << b;
+      float high = 0.0f;
+      float low = 0.0f;
+      for (int32_t g = begin; g < end; ++g) {
+        const float v = s[static_cast<size_t>(g)];
+        high = v > high ? v : high;
+        low = v < low ? v : low;
+      }
+      ASSERT_EQ(summary->block(b).high, high) << "block " << b;
+      ASSERT_EQ(summary->block(b).low, low) << "block " << b;
+    }
+  }
 }
 
 void expect_peaks_of_samples(const AudioClip& clip) {
@@ -66,6 +101,8 @@
       }
     }
   }
+  // Last, so that the peaks above meet whatever blocks the clip's history left stale.
+  expect_blocks_of_samples(clip);
 }
 
 // Quiet random values with the odd ones in: NaN, signed zeros, rare loud spikes (some past
@@ -109,6 +146,24 @@
 
 constexpr int32_t kPage = kPageSamples;
 
+// Drawing measures the stale blocks and trusts them from then on: what is written afterwards
+// must replace their extremes, also where the samples become quieter.
+TEST_P(SummaryAfterEdit, PeaksFollowEditsMadeAfterDrawing) {
+  const size_t frames = 2 * kPage + 12345;
+  AudioClip clip;
+  make_clip(clip, awkward_samples(frames, 1), awkward_samples(frames, 2));
+  PeakLists before;
+  ASSERT_EQ(clip.peaks(before, 584), 1);
+  ASSERT_EQ(GetParam().edit(clip), 1);
+  PeakLists between;
+  ASSERT_EQ(clip.peaks(between, 584), 1);
+  // Silence over the end of block 0, the whole of block 1 and the start of block 2.
+  const std::vector<float> silence(1500, 0.0f);
+  ASSERT_EQ(clip.store().channel(0).write_run(700, silence.data(), 1500), 1);
+  ASSERT_EQ(clip.change_volume(5 * 1024 + 24, 200001, 40), 1);
+  expect_peaks_of_samples(clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Summary, SummaryAfterEdit,
     ::testing::Values(
@@ -123,6 +178,14 @@
                  [](AudioClip& c) { return c.delete_range(777, kPage + 1, 1); }},
         EditCase{"KeepOddStretch",
                  [](AudioClip& c) { return c.delete_range(1500, kPage + 99, 0); }},
+        EditCase{"PastedFromAnotherClip",
+                 [](AudioClip& c) {
+                   AudioClip other;
+                   make_clip(other, awkward_samples(20000, 3), awkward_samples(20000, 4));
+                   return c.store().copy_range(kPage - 7001, other.store(), 123, 19000);
+                 }},
+        EditCase{"MoveDownOverlapping",
+                 [](AudioClip& c) { return c.store().channel(0).move_down(1000, 3500, kPage); }},
         EditCase{"ToMono", [](AudioClip& c) { return c.to_mono(); }},
         EditCase{"ToMonoThenStereo", [](AudioClip& c) { return c.to_mono() && c.to_stereo(); }},
         EditCase{"WrittenThroughTheMapping",
@@ -132,6 +195,16 @@
                    page[4321] = 0.99f;
                    page[4322] = -0.98f;
                    return 1;
+                 }},
+        EditCase{"SilentRunOverPartsOfBlocks",
+                 [](AudioClip& c) {
+                   const std::vector<float> silence(3000, 0.0f);
+                   return c.store().channel(1).write_run(kPage + 500, silence.data(), 3000);
+                 }},
+        EditCase{"WriteSamplesAcrossAPage",
+                 [](AudioClip& c) {
+                   const std::vector<float> quiet(30000, 0.01f);
+                   return c.store().channel(1).write_samples(kPage - 15001, quiet.data(), 30000);
                  }},
         EditCase{"WriteRun",
                  [](AudioClip& c) {
@@ -163,5 +236,40 @@
   }
 }
 
+using SummaryOfCopies = TempDirTest;
+
+// A copy made right after a write through the source's mapping follows its own samples, and
+// later edits of the two clips leave both summaries right.
+TEST_F(SummaryOfCopies, CopyAndSourceGoSeparateWays) {
+  const size_t frames = kPage + 4321;
+  AudioClip source;
+  make_clip(source, awkward_samples(frames, 5), awkward_samples(frames, 6));
+  float* page = source.store().channel(0).page(0);
+  ASSERT_NE(page, nullptr);
+  page[2500] = 0.97f;
+  AudioClip copy;
+  ASSERT_EQ(copy.copy_from(source), 1);
+  EXPECT_EQ(samples_of(copy, 0).at(2500), 0.97f);
+  expect_peaks_of_samples(copy);
+  ASSERT_EQ(copy.fade_out(-1, -1), 1);
+  ASSERT_EQ(source.delete_range(777, 5000, 1), 1);
+  expect_peaks_of_samples(copy);
+  expect_peaks_of_samples(source);
+}
+
+// A move hands the summary over with the samples; nothing of the longer clip it replaces stays.
+TEST_F(SummaryOfCopies, MoveTakesTheSummaryAlong) {
+  AudioClip source;
+  make_clip(source, awkward_samples(5000, 7));
+  AudioClip target;
+  make_clip(target, awkward_samples(kPage + 1, 8), awkward_samples(kPage + 1, 9));
+  ASSERT_EQ(target.move_from(source), 1);
+  EXPECT_EQ(target.store().channels(), 1);
+  EXPECT_EQ(target.frames(), 5000);
+  expect_peaks_of_samples(target);
+  PeakLists lists;
+  EXPECT_EQ(source.peaks(lists, 50), 0);
+}
+
 }  // namespace
 }  // namespace voxtrelle
